The tests of the 高级设置 link can pass without proving much. If the link opens no dialog, the cancel test still succeeds, and a dialog with an unexpected title is left open, so the test hangs instead of failing. Make these tests fail promptly when the dialog is missing, wrong or not closed by the expected button.

Also cover the outcomes that are untested today: saving while a confirmed run has not started, cancelling after a finished run, and answering No to 新活动. The during-a-run test should prove that the link really was used while the run was going.

These tests answer a modal dialog from a zero-delay timer, and the helper `answerDialog` only schedules the answer. The test then calls `openAdvancedSettings` itself and checks the window afterwards. Nothing connects the two steps, so a test cannot tell whether the dialog ever appeared or whether the button it named closed it.

`cancelChangesNothing` shows the weakness best. It compares the settings file before and after, checks that the start button is enabled and checks that 30 entries are loaded. Suppose `openAdvancedSettings` returned at once without opening anything. The file would be identical, the button would still be enabled and the table would still hold 30 entries, so the test would pass. The scheduled lambda would also still be pending, free to run in whatever event loop comes next.

The opposite failure is worse to live with. If the dialog's title is not the expected one, `QCOMPARE` returns from the lambda before anything is pressed. The failure is recorded, but the dialog stays open and its modal loop has nobody left to end it. The test then hangs until something outside kills it. A button that cannot be found is no better, because the helper passes the result of `findChild` straight to `QTest::mouseClick`.

I therefore want one helper that owns the whole visit: it schedules the answer, opens the dialog and reports whether the visit went as planned. `openAndAnswer` returns true when the expected dialog was there and was no longer visible right after the click on the named button. Each test that expects a dialog verifies that result, so a link that opens nothing gives false and the cancel test fails.

The timer becomes a local `QTimer` instead of a static `singleShot`. The lambda now writes to a local variable and captures by reference, so it must not outlive the call. When the link opens nothing, the timer is destroyed on return and the answer goes with it. Keeping `singleShot` with a shared flag would avoid the dangling reference, but it would leave a stale answer waiting for a later dialog.

For the hang, a scope guard closes the dialog if it is still visible when the lambda ends. With a wrong title the sequence is now: the comparison fails, the guard closes the dialog, the modal loop ends, and the helper returns false. After a normal click the dialog is already hidden and the guard does nothing. I hold the dialog in a `QPointer` because a dialog may be deleted as a result of being closed, and I read its visibility before the guard runs, so a forced close never counts as an answer. This relies on the buttons closing the dialog directly in their click handlers, which is probably how they work.

With the helper reliable, I can look at which outcomes have no test. `MainWindowRefresh` documents two behaviours for a save that does not change who takes part: a finished run stays as it was, and an unfinished one waits for a new confirmation. The existing save test draws all 3 winners first, so it covers the finished case. The new test confirms a count of 3, saves a new title without starting, and expects the title label to change, the settings file to differ and the start button to be disabled. Confirming again must enable the button. I queue a Yes in case that second confirmation asks something; if it does not, the answer is simply left unused.

Cancel has the mirror gap. Today it is tried on a run that is prepared but not drawn. I turn it into two rows. In the prepared row the start button must stay enabled and the first winner cannot be redrawn, since there is none. In the finished row the button must stay disabled and `canRedraw(1)` must hold. Both rows also compare the button's caption, the title label and the winner list with what they were before the dialog opened. The checks on the file bytes and the 30 entries stay as they are.

The third missing outcome is answering No to 新活动. The action clears away result files, so refusing it matters at least as much as accepting it. The new test draws 3 of 5 entries, notes the result files, scripts a single No and then cancels the dialog. The same files must remain, all 3 winners must still be listed and the first one must still be redrawable. An empty `answers` list would also give No, but then the test could not tell a declined question from one that was never asked. Scripting the No and checking that the list is empty afterwards proves that the question came up.

The accepting test gets the same proof for its Yes. It also has a vacuous spot of its own: it expects no file matching 出号结果* at the end, without first establishing that there was one. If the draw wrote no file, that check would succeed for the wrong reason. I check right after the draw that a result file exists, so the later emptiness means that something was removed.

`linkIsInertDuringARun` depends on wait number 3 being reached. If a run ever had fewer waits, the callback would return early every time, `dialogsSeen` would stay 0 and both winners would still be drawn, so the test would pass without using the link. I record `isRunning()` just before the link is used and verify it after the run. It starts as false, so it catches both a wait that never comes and one that falls outside the run. I also check that the second winner can be redrawn, which requires the run to have finished properly.

Several tests now need a finished run, so the block with a `WaitRecorder` around the start becomes `drawPreparedRun`. It presses the start button, as the save test does today. The 新活动 test calls `startDraw` directly at present; after its confirmation the button should be enabled, so pressing it leads to the same draw. Two further small helpers, one listing the result files and one pressing 新活动, keep the accepting and declining tests alike.

I considered clicking the link's label instead of calling `openAdvancedSettings`. That would test more of the wiring, but the way the label turns a mouse press into its `clicked` signal is a separate matter. The opening comment already says that these tests go through `openAdvancedSettings`, and I keep to that. The comment does need new wording for the unstarted run, the finished run under cancel and the declined 新活动.

No program code changes, and the existing expectations stay. What has to hold is that the tests still pass with the window as it behaves now. The expectation I lean on most is the disabled start button after saving over an unstarted run. It follows from the documented contract of `keepRun`, and it is the first thing to look at if the new save test disagrees.

@@ -1,9 +1,11 @@
 /*
  * Tests the quick settings panel's 高级设置 link through MainWindow::openAdvancedSettings, answering
  * the modal settings dialog from a zero-delay timer. A saved edit must change titles, fonts and
- * shown rows while a finished run stays finished and counted. Cancel must leave the settings file
- * and the prepared run as they were. 新活动 must remove the result files and whatever a drawn round
- * or a prepared next round left, and during a run the link must return without opening anything.
+ * shown rows while a finished run stays finished and counted; a run not yet started waits for a
+ * new confirmation. Cancel must leave the settings file and the prepared or finished run as they
+ * were. 新活动 must remove the result files and whatever a drawn round or a prepared next round
+ * left, but nothing when its question is answered No. During a run the link must return without
+ * opening anything.
  */
 #include "MainWindowFixture.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,28 +30,65 @@
 
 private slots:
     void saveRefreshesTheMainWindow();
+    void saveHoldsAnUnstartedRun();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void newEventEndsTheOldOne_data();
     void newEventEndsTheOldOne();
+    void newEventDeclinedKeepsTheOldOne();
     void linkIsInertDuringARun();
 };
 
 namespace {
 
-// Runs edit on the settings dialog once it is open, then presses the named button in it.
-void answerDialog(const std::function<void(QWidget &)> &edit, const QString &button)
-{
+// Draws the prepared run to its end. The recorder lives only for the click, so the draw's waits
+// are skipped and the run is over when this returns.
+void drawPreparedRun(Window &w)
+{
+    WaitRecorder waits(w);
+    QTest::mouseClick(w.control(u"startButton"_s), Qt::LeftButton);
+}
+
+QStringList resultFiles(const ProgramDir &dir)
+{
+    return QDir(dir.path()).entryList({u"出号结果*"_s});
+}
+
+void pressNewEvent(QWidget &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"newEventButton"_s), Qt::LeftButton);
+}
+
+// Opens the settings dialog, runs edit on it and presses the named button in it. True when the
+// dialog was there and that button closed it.
+bool openAndAnswer(Window &w, const std::function<void(QWidget &)> &edit, const QString &button)
+{
+    bool answered = false;
     // The zero-delay timer fires once the event loop runs again, which is inside the dialog's own
-    // modal loop started by openAdvancedSettings, so the dialog is already open and active.
-    QTimer::singleShot(0, [edit, button] {
-        QWidget *dialog = QApplication::activeModalWidget();
+    // modal loop started by openAdvancedSettings, so the dialog is already open and active. When
+    // no dialog opens, the timer ends with this function and answers nothing later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
         // A failed check here only returns from the lambda; QTest still records the failure for
         // the test.
         QVERIFY(dialog);
+        // A dialog left open after a failure would keep its modal loop, and the test, forever.
+        const auto closeLeftOpen = qScopeGuard([&dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
         QCOMPARE(dialog->windowTitle(), u"ZOP摇号（高级设置）"_s);
+        auto *pressed = dialog->findChild<QPushButton *>(button);
+        QVERIFY2(pressed, qPrintable(button));
         edit(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        answered = !dialog || !dialog->isVisible();
     });
+    timer.start(0);
+    w.form.openAdvancedSettings();
+    return answered;
 }
 
 } // namespace
@@ -59,14 +100,9 @@
     Window w(dir.path());
     confirm(w, u"3"_s);
     QVERIFY(w.control(u"startButton"_s)->isEnabled());
-    {
-        // The recorder lives only for the click, so the draw's waits are skipped and the whole run
-        // of 3 is over before the dialog opens.
-        WaitRecorder waits(w);
-        QTest::mouseClick(w.control(u"startButton"_s), Qt::LeftButton);
-    }
-
-    answerDialog([](QWidget &d) {
+    drawPreparedRun(w); // the whole run of 3 is over before the dialog opens
+
+    const bool saved = openAndAnswer(w, [](QWidget &d) {
         // A backslash and n typed into the title become a line break: both title labels show it as
         // CR LF.
         d.findChild<QLineEdit *>(u"titleBox"_s)->setText(u"年会\\n抽奖"_s);
@@ -74,7 +110,7 @@
         d.findChild<QComboBox *>(u"rowFontBox(1)"_s)->setCurrentText(u"20"_s);
         d.findChild<QCheckBox *>(u"showRowBox(2)"_s)->setChecked(false);
     }, u"saveButton"_s);
-    w.form.openAdvancedSettings();
+    QVERIFY(saved);
 
     auto *start = w.control<QPushButton>(u"startButton"_s);
     // Fonts, texts and columns leave the finished run as it was: counted, and redrawn on request.
@@ -98,20 +134,59 @@
     QVERIFY(start->isEnabled());
 }
 
+// Confirmed but not started: after a save the run needs a new confirmation.
+void TestAdvancedSettingsLink::saveHoldsAnUnstartedRun()
+{
+    ProgramDir dir;
+    dir.writeEntries(listFile, 1, 30);
+    Window w(dir.path());
+    confirm(w, u"3"_s);
+    QVERIFY(w.control(u"startButton"_s)->isEnabled());
+    const QByteArray before = dir.settingsBytes();
+    const bool saved = openAndAnswer(
+        w, [](QWidget &d) { d.findChild<QLineEdit *>(u"titleBox"_s)->setText(u"新年会"_s); }, u"saveButton"_s);
+    QVERIFY(saved);
+    QVERIFY(dir.settingsBytes() != before);
+    QCOMPARE(w.label(u"titleLabel(0)"_s)->text(), u"新年会"_s);
+    QVERIFY(!w.control(u"startButton"_s)->isEnabled());
+
+    w.messages.answers = {MessageBoxes::Answer::Yes}; // should the confirmation ask anything
+    confirm(w, u"3"_s);
+    QVERIFY(w.control(u"startButton"_s)->isEnabled());
+}
+
+void TestAdvancedSettingsLink::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("a prepared run can still start") << false;
+    QTest::newRow("a finished run can still be redrawn") << true;
+}
+
 void TestAdvancedSettingsLink::cancelChangesNothing()
 {
-    ProgramDir dir;
-    dir.writeEntries(listFile, 1, 30);
-    Window w(dir.path());
-    confirm(w, u"3"_s);
+    QFETCH(bool, drawn);
+    ProgramDir dir;
+    dir.writeEntries(listFile, 1, 30);
+    Window w(dir.path());
+    confirm(w, u"3"_s);
+    if (drawn)
+        drawPreparedRun(w);
+    auto *start = w.control<QPushButton>(u"startButton"_s);
     const QByteArray before = dir.settingsBytes();
-    answerDialog([](QWidget &d) { d.findChild<QLineEdit *>(u"titleBox"_s)->setText(u"不保存"_s); },
-                 u"cancelButton"_s);
-    w.form.openAdvancedSettings();
-    // Cancel leaves the settings file byte for byte as it was, the start button enabled and the 30
-    // loaded entries in place.
+    const QString title = w.label(u"titleLabel(0)"_s)->text();
+    const QString caption = start->text();
+    const QList<EntryRecord> winners = w.run.winnerList;
+    const bool cancelled = openAndAnswer(
+        w, [](QWidget &d) { d.findChild<QLineEdit *>(u"titleBox"_s)->setText(u"不保存"_s); }, u"cancelButton"_s);
+    QVERIFY(cancelled);
+    // Cancel leaves the settings file byte for byte as it was, the title, the start button and the
+    // winners as they were and the 30 loaded entries in place.
     QCOMPARE(dir.settingsBytes(), before);
-    QVERIFY(w.control(u"startButton"_s)->isEnabled());
+    QCOMPARE(w.label(u"titleLabel(0)"_s)->text(), title);
+    QCOMPARE(start->isEnabled(), !drawn);
+    QCOMPARE(start->text(), caption);
+    QVERIFY(w.run.winnerList == winners);
+    QCOMPARE(w.form.drawProcedure().canRedraw(1), drawn);
     QCOMPARE(w.run.entryTable.entryCount(), 30);
 }
 
@@ -130,12 +205,8 @@
     dir.writeEntries(listFile, 1, 5);
     Window w(dir.path());
     confirm(w, u"3"_s);
-    {
-        // The recorder replaces the sleep, so startDraw runs the whole draw of 3 from the 5
-        // entries without waiting.
-        WaitRecorder noWaits(w);
-        w.form.startDraw();
-    }
+    drawPreparedRun(w); // the whole draw of 3 from the 5 entries
+    QVERIFY(!resultFiles(dir).isEmpty());
     // Two Yes answers are queued: the prepared row spends one on confirm's question, the other row
     // leaves them unused until they are replaced below.
     w.messages.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::Yes};
@@ -144,12 +215,11 @@
     QVERIFY(prepared ? w.control(u"startButton"_s)->isEnabled() : w.form.drawProcedure().canRedraw(1));
     // The single Yes answers what 新活动 asks.
     w.messages.answers = {MessageBoxes::Answer::Yes};
-    answerDialog([](QWidget &d) { QTest::mouseClick(d.findChild<QPushButton *>(u"newEventButton"_s), Qt::LeftButton); },
-                 u"cancelButton"_s);
-    w.form.openAdvancedSettings();
+    QVERIFY(openAndAnswer(w, pressNewEvent, u"cancelButton"_s));
+    QVERIFY(w.messages.answers.isEmpty()); // it did ask
 
     // No file matching 出号结果* may remain in the program folder.
-    QVERIFY(QDir(dir.path()).entryList({u"出号结果*"_s}).isEmpty());
+    QVERIFY(resultFiles(dir).isEmpty());
     QVERIFY(!w.control(u"startButton"_s)->isEnabled() && !w.form.drawProcedure().canRedraw(1));
     w.messages.shown.clear();
     w.form.startDraw(); // as after start-up
@@ -157,6 +227,24 @@
     QVERIFY(w.run.drawOrder.isEmpty() && w.run.earlierWinners.isEmpty());
 }
 
+// 新活动… answered No: the files, the winners and the finished run stay.
+void TestAdvancedSettingsLink::newEventDeclinedKeepsTheOldOne()
+{
+    ProgramDir dir({{u"中奖者不再参与"_s, u"1"_s}});
+    dir.writeEntries(listFile, 1, 5);
+    Window w(dir.path());
+    confirm(w, u"3"_s);
+    drawPreparedRun(w);
+    const QStringList files = resultFiles(dir);
+    QVERIFY(!files.isEmpty());
+    w.messages.answers = {MessageBoxes::Answer::No};
+    QVERIFY(openAndAnswer(w, pressNewEvent, u"cancelButton"_s));
+    QVERIFY(w.messages.answers.isEmpty()); // it did ask
+    QCOMPARE(resultFiles(dir), files);
+    QCOMPARE(w.run.winnerList.size(), 3);
+    QVERIFY(w.form.drawProcedure().canRedraw(1));
+}
+
 void TestAdvancedSettingsLink::linkIsInertDuringARun()
 {
     ProgramDir dir;
@@ -165,6 +253,7 @@
     confirm(w, u"2"_s);
     WaitRecorder waits(w);
     int dialogsSeen = 0;
+    bool usedDuringRun = false;
     // Wait 3 falls inside the run. The zero-delay timer is queued before the link is used: if the
     // link opened a modal dialog, the timer would fire inside its loop, count it and close it.
     // When the link returns at once, the timer fires later with no modal widget.
@@ -178,12 +267,15 @@
                 QApplication::activeModalWidget()->close();
             }
         });
+        usedDuringRun = w.form.isRunning();
         w.form.openAdvancedSettings();
     };
     QTest::mouseClick(w.control(u"startButton"_s), Qt::LeftButton);
+    QVERIFY(usedDuringRun);
     QCOMPARE(dialogsSeen, 0);
-    // The run goes on undisturbed and draws both winners of the count of 2.
+    // The run goes on undisturbed, draws both winners of the count of 2 and finishes.
     QCOMPARE(w.run.winnerList.size(), 2);
+    QVERIFY(w.form.drawProcedure().canRedraw(2));
 }
 
 ZOP_MAIN_WINDOW_TEST_MAIN(TestAdvancedSettingsLink)
